The import dialog's tests turn on replacing and pick a column, but never take either choice back. An owner who changes their mind must see the problem return and have nothing written. Please cover both reversals, including making the choice again afterwards.

Both tests go in one direction. The preview test calls `SetReplace(true)`, sees `Problems()` become empty and confirms. The column test picks the date, calls `ChooseColumn(kDeliveredColumn, 2)`, sees no problems and confirms as well. If the dialog cleared its problems on a choice but failed to work them out again when that choice was withdrawn, both tests would still pass. The consequence would be bad: `Confirm` could replace a stored day after the owner had decided against it. The declared interface allows both reversals, since `SetReplace` takes a bool and `ChooseColumn` takes an empty optional for no column.

I put the reversals into the existing tests, between the choice and the final `Confirm`. The dialog there already has a file and has just become free of problems, which is the state that matters. Separate tests would repeat the same file and database setup. Making the choice again afterwards lets the present checks run as they are, and it also shows that a refused `Confirm` leaves the dialog usable.

With replacing on, `Problems()` is empty. After `SetReplace(false)` I expect one problem, at line 2 of the file, a false result from `Confirm`, and a stored sold count that is still 2. After `SetReplace(true)` the list is empty again and the import still reports 2 rows. For the columns, passing `std::nullopt` for `kDeliveredColumn` should leave exactly one problem, because the date stays chosen. I check that its kind is `NoDeliveredColumn`, since a count alone would also accept a lost date column. The first paper's line for the day must still be empty at that point, and choosing field 2 again clears the problem.

I compare the problem's kind and line and not its wording, because wording is a separate concern. I read the database through `Stored` after each refusal, because a false result from `Confirm` does not by itself prove that nothing is written.

@@ -557,6 +557,14 @@
         // Switching to replace runs the check again at once, so the same dialog can now be
         // confirmed without reading the file anew.
         QVERIFY(dialog.Problems().empty());
+        // Replacing taken back: the stored day is a problem again and keeps its numbers.
+        dialog.SetReplace(false);
+        QCOMPARE(dialog.Problems().size(), std::size_t{1});
+        QCOMPARE(dialog.Problems()[0].line, 2);
+        QVERIFY(!dialog.Confirm());
+        QCOMPARE(Stored(kDayText).lines[0].sold, std::optional<std::int32_t>(2));
+        dialog.SetReplace(true);
+        QVERIFY(dialog.Problems().empty());
         QVERIFY(dialog.Confirm());
         QCOMPARE(dialog.Imported(), std::size_t{2});
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -646,6 +654,14 @@
             date->setCurrentIndex(1);
             // This index counts the file's columns from 0, while the boxes have the extra entry
             // for none in front. Сколько было is therefore 2 here and would be entry 3 in its box.
+            dialog.ChooseColumn(kDeliveredColumn, 2);
+            QVERIFY(dialog.Problems().empty());
+            // Set back to none, the column is missing again; the date chosen before stays.
+            dialog.ChooseColumn(kDeliveredColumn, std::nullopt);
+            QCOMPARE(dialog.Problems().size(), std::size_t{1});
+            QVERIFY(dialog.Problems()[0].kind == ImportProblemKind::NoDeliveredColumn);
+            QVERIFY(!dialog.Confirm());
+            QVERIFY((Stored(kDayText).lines[0] == JournalLine{1, std::nullopt, std::nullopt}));
             dialog.ChooseColumn(kDeliveredColumn, 2);
             QVERIFY(dialog.Problems().empty());
             QCOMPARE(dialog.findChild<QTableWidget*>("rowsTable")->rowCount(), 1);
